X04CBF lays out its columns from the width that 0.0 takes under FORM. With a minimal-width descriptor such as F0.3, that width is wrong for most elements. Neighbouring values run together, they drift away from their column headings, and long rows lose their last columns at the record width. Such a FORM should give an aligned table: equal columns wide enough for every printed element and for column numbers, at least one blank between values, and blocks that fit the record. If one column cannot fit, report the existing error 7. Tables printed with fixed-width descriptors must stay exactly as they are.

The whole table depends on one number, layout.field. element_format gets it from two trial writes of 0.0 and takes the distance between the last non-blank characters of the two records. The number of columns per block, the column headings and the position of the first value in a row of an upper triangle all follow from it. That is sound as long as the descriptor writes every number in the same number of characters, as F8.3 does.

F0.3 breaks that assumption, because a zero width asks for as many characters as the value needs. DataEdit holds a separate width and uses -1 for absent numbers, so the parser probably accepts F0.3 and stores 0. That still has to be checked, but the change is harmless either way. A format that the parser refuses throws an IoError, which element_format already turns into false, and the caller reports error 5 as it does today.

Take a general 2 by 2 matrix with rows (1234.5, 2.25) and (3.125, 40.0), FORM F0.3 and no row labels. Today print_row hands all values of the row to one write, so the values come out as 1234.5002.250 and 3.12540.000. Nobody can tell where one number ends, and the second column starts at a different place in each row. The trial width of 0.0 is 4 or 5, depending on whether the leading zero is written, and neither fits the 8 characters of 1234.500.

The block size is wrong for the same reason. With NCOLS 80, no indent and no row labels, 78 columns are available. A trial width of 5 allows 15 values per block. Fifteen values like 1234.500 take 120 characters, and WRTREC receives only the first 80 characters of the record, so the tail of the row vanishes without any error. With still longer values the write runs past the end of the record, write_into returns false, and the row keeps its label but shows no values.

My approach is to measure. When the descriptor has minimal width, I format every element that will be printed, take the longest text, and add the gap between columns. In the example the texts take 8, 5, 5 and 6 characters, so the field becomes 9. Each value is then placed so that it ends with its field: the first row has one blank before 1234.500 and four before 2.250, and the second has four before 3.125 and three before 40.000. With 78 usable columns a block holds eight columns, and every record fits.

I considered formatting only the smallest and largest elements, because the width under F0.d grows with the magnitude. That does not hold for a descriptor like G0, whose text length depends on the digits, so I measure all of them. Each element is therefore formatted twice, which is acceptable for a printed table. I also considered a separate width per column, but the block division and the heading format both use a single width. Equal columns leave that arithmetic alone.

Measuring needs to know which elements are printed. The present code states that rule twice: once as the wanted condition in default_descriptor, and once as the branches for the lower and upper triangle in print_row. I do not want a third copy. I put the rule into Call as shown and shown_value, with each_shown to walk over the elements, and all three users go through it. A unit diagonal reports 1.0 without reading A, exactly as print_row does now.

This rewrite must not alter existing tables. In default_descriptor a unit diagonal now passes 1.0 to the scan, where it was skipped before. Both big and small start at 1.0, and the comparisons are strict, so the choice of descriptor is the same. In print_row the shown elements of a row within a block are always contiguous. Taking the position of the first shown element therefore gives the same first_field as the old formulas: 1 for the lower triangle, and the diagonal's position or the one after it for the upper triangle, but at least 1.

The gap deserves some care. A caller may write F0.3,3X or 3X,F0.3 to ask for wider spacing. The trial already contains that information: the trial width minus the non-blank part of the first record gives 3 in both cases. For a bare F0.3 the difference is 0, so I raise it to 1, because values that touch are the very problem.

Column numbers share the field. If every element is short, for instance a matrix of small values under F0.0, a field derived from the elements alone could be too narrow for a four-digit column number. When LABCOL is I, I start the measurement at the number of digits in N. Column label texts keep the present treatment: they are cut to the field width and right-aligned. The same right alignment is now needed for the values, so column labels, row labels and measured values share put_right.

Very long elements need a text without a length limit. 1.0E300 under F0.3 takes more than 300 characters, which no internal record of 133 columns holds, so I use rt::format_records for single values. The measured field then exceeds the available width, per_block becomes 0, and the existing error 7 reports it. Today that case silently produces a broken row. If a single value still cannot be written, value_text returns an empty text and only its own field stays blank. For fixed-width descriptors the row as a whole is still written in one go and still loses its values when that write fails.

I limit the new path to formats that contain exactly one data edit descriptor, and that one with width 0. A FORM such as F8.3,F0.3 alternates its descriptors along a row, while writing each value in a statement of its own would use only the first. Such a FORM therefore keeps its present output. The callers I know of pass F8.3, F8.2, F10.3 and F15.3, so none of them reaches the measured path.

Measuring reads A during the argument checks, so require_a has to run first. A span that is too small then throws std::length_error before error 7 is considered, but only for minimal-width descriptors. The automatic choice for a blank FORM already calls require_a at a similar point, so this fits the way the checks work. With M or N below 1, require_a returns at once, the walk visits nothing, and the field is still at least 2, so the division is safe.

A test should pin the 2 by 2 example with its exact records, and the same matrix as an upper triangle, so that 40.000 lies under 2.250. It should also cover a matrix wide enough to split into blocks, F0.3,3X for the spacing, F0.0 with more than 999 numbered columns, and a 1.0E300 element that gives error 7. For the fixed-width descriptors, tables of all three MATRIX kinds with each DIAG value, including blocks that the diagonal crosses, guard the rewritten selection of elements.

@@ -65,29 +65,6 @@
     return text[0];
 }
 
-// A descriptor wide enough for the values that will be printed: the
-// elements of the chosen part of A, zeros left out of the smallest.
-template <typename Element>
-std::string default_descriptor(char matrix, char diag, int m, int n, Element at) {
-    double big = 1.0;
-    double small = 1.0;
-    auto scan = [&](double value) {
-        const double v = std::fabs(value);
-        if (v > big) big = v;
-        if (v != 0.0 && v < small) small = v;
-    };
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= m; ++i) {
-            const bool wanted = matrix == 'G' || (matrix == 'L' && i > j) || (matrix == 'U' && i < j) ||
-                                (i == j && diag == 'N');
-            if (wanted) scan(at(i, j));
-        }
-    }
-    if (small < 0.001 || big >= 9999.99991) return "1PE13.4";
-    if (big > 1.0) return "F11.4";
-    return "F8.4";
-}
-
 // A format "(<letter><width>)" with the width in an I4 field, built at run
 // time for the column numbers and row numbers.
 rt::Format integer_format(std::string_view head, int width) {
@@ -110,6 +87,35 @@
     }
     record.replace(start, text[0].size(), text[0]);
     return true;
+}
+
+// Puts TEXT into `record` so that it ends just before the 0-based column
+// `end`.
+void put_right(std::string& record, std::size_t end, std::string_view text) {
+    record.replace(end - text.size(), text.size(), text);
+}
+
+// One value written with the format, without the blanks around it and
+// whatever its length; empty when the value cannot be written.
+std::string value_text(const rt::Format& format, double value) {
+    try {
+        return std::string(significant(rt::format_records(format, value)));
+    } catch (const rt::IoError&) {
+        return {};
+    }
+}
+
+// Whether the format writes each value in as few characters as it needs
+// (F0.3).  Only a format with a single data edit descriptor counts: with
+// several, the values of a row do not all use the same one.
+bool minimal_width(const rt::Format& format) {
+    const rt::FormatItem* only = nullptr;
+    for (const rt::FormatItem& item : format.items) {
+        if (item.type != rt::ItemType::Data) continue;
+        if (only != nullptr) return false;
+        only = &item;
+    }
+    return only != nullptr && only->edit.width == 0;
 }
 
 // The arguments of one call, with the options read from their first
@@ -136,6 +142,26 @@
     double at(int i, int j) const {
         return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda)];
     }
+    // Whether the chosen part of A holds the element (I,J).
+    bool shown(int i, int j) const {
+        if (!triangle) return true;
+        if (i == j) return dkind != 'B';
+        return kind == 'L' ? i > j : i < j;
+    }
+    // What is printed for a shown element: a unit diagonal is not read.
+    double shown_value(int i, int j) const {
+        const bool unit = triangle && i == j && dkind == 'U';
+        return unit ? 1.0 : at(i, j);
+    }
+    // Calls VISIT with the printed value of every shown element.
+    template <typename Visit>
+    void each_shown(Visit visit) const {
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= m; ++i) {
+                if (shown(i, j)) visit(shown_value(i, j));
+            }
+        }
+    }
     // Elements are read only once M and N are positive, and then M <= LDA
     // has been checked, so the size needed is at least 1.
     void require_a() const {
@@ -152,6 +178,11 @@
 struct Layout {
     rt::Format element;
     int field = 0;
+    // A descriptor of minimal width: the field is measured from the printed
+    // elements, each of which ends with its field, and `gap` blanks precede
+    // the longest.
+    bool measured = false;
+    int gap = 1;
     int label_width = 1;
     int per_block = 0;
     rt::Format heading, row;
@@ -164,13 +195,25 @@
     std::vector<std::string> rec = std::vector<std::string>(2);
 };
 
+// A descriptor wide enough for the values that will be printed: the
+// elements of the chosen part of A, zeros left out of the smallest.
+std::string default_descriptor(const Call& c) {
+    double big = 1.0;
+    double small = 1.0;
+    c.require_a();
+    c.each_shown([&](double value) {
+        const double v = std::fabs(value);
+        if (v > big) big = v;
+        if (v != 0.0 && v < small) small = v;
+    });
+    if (small < 0.001 || big >= 9999.99991) return "1PE13.4";
+    if (big > 1.0) return "F11.4";
+    return "F8.4";
+}
+
 // The element descriptor that FORM_COPY asks for.
 std::string element_descriptor(const Call& c, const std::string& form_copy) {
-    if (all_blank(form_copy)) {
-        c.require_a();
-        return default_descriptor(c.kind, c.triangle ? c.dkind : 'G', c.m, c.n,
-                                  [&](int i, int j) { return c.at(i, j); });
-    }
+    if (all_blank(form_copy)) return default_descriptor(c);
     if (form_copy.front() == '*' && all_blank(std::string_view(form_copy).substr(1))) {
         return full_precision_descriptor();
     }
@@ -189,6 +232,10 @@
         rt::write_internal(one, kRecord, layout.element, 0.0);
         rt::write_internal(two, 2 * kRecord, layout.element, 0.0, 0.0);
         layout.field = last_non_blank(two[0]) - last_non_blank(one[0]);
+        // The blanks that the descriptor itself puts between two values
+        // ("F0.3,3X"); values of minimal width need at least one.
+        layout.gap = std::max(layout.field - static_cast<int>(significant(one[0]).size()), 1);
+        layout.measured = minimal_width(layout.element);
     } catch (const rt::IoError&) {
         return false;
     }
@@ -196,6 +243,15 @@
     // first cannot lay out columns (and would leave no width to divide the
     // record by).
     return layout.field >= 1;
+}
+
+// The field width for a descriptor of minimal width: the longest printed
+// element, or the longest column number if that is longer, and the gap.
+void measure_field(const Call& c, Layout& layout) {
+    c.require_a();
+    std::size_t longest = c.ckind == 'I' ? static_cast<std::size_t>(decimal_digits(c.n)) : 1;
+    c.each_shown([&](double value) { longest = std::max(longest, value_text(layout.element, value).size()); });
+    layout.field = static_cast<int>(longest) + layout.gap;
 }
 
 // The width of the row labels, the blank after them included.
@@ -262,6 +318,7 @@
                            form_copy.substr(0, 75));
         return fail(5, 2);
     }
+    if (layout.measured) measure_field(c, layout);
     layout.label_width = row_label_width(c);
     layout.per_block = (c.usable - layout.label_width - 1) / layout.field;
     if (layout.per_block < 1) {
@@ -286,7 +343,7 @@
         WRTREC(nout, std::string(static_cast<std::size_t>(c.i0) + 1, ' ') + std::string(text.substr(start, piece)));
 }
 
-// Values start in column I0 + LW + 2; the k-th field of a block ends in
+// The fields start in column I0 + LW + 2; the k-th field of a block ends in
 // column I0 + LW + 1 + k*W.
 std::size_t values_start(const Call& c, const Layout& l) {
     return static_cast<std::size_t>(c.i0) + static_cast<std::size_t>(l.label_width) + 1;
@@ -307,7 +364,7 @@
             std::string_view text = significant(std::string_view(label).substr(0, std::min(w, label.size())));
             if (text.empty()) text = " ";
             const std::size_t end = start + static_cast<std::size_t>(k) * w;  // one past the field
-            record.replace(end - text.size(), text.size(), text);
+            put_right(record, end, text);
         }
     } else {
         return;
@@ -324,34 +381,33 @@
         write_into(record, static_cast<std::size_t>(c.i0), l.row, std::vector<int>{i});
     } else if (c.rkind == 'C') {
         const std::string_view text = significant(c.rlabs[static_cast<std::size_t>(i - 1)]);
-        record.replace(start - 1 - text.size(), text.size(), text);
-    }
-
-    // The values of this row in the block and the field of the first.
+        put_right(record, start - 1, text);
+    }
+
+    // The values of this row in the block and the field of the first; the
+    // shown elements of a row lie side by side.
     std::vector<double> values;
     int first_field = 1;
-    const int count = j2 - j1 + 1;
-    const int k = i - j1 + 1;  // the diagonal's position in the block
-    const bool diagonal_here = c.triangle && k >= 1 && k <= count && c.dkind != 'B';
-    const double diagonal = diagonal_here ? (c.dkind == 'U' ? 1.0 : c.at(i, i)) : 0.0;
-    if (c.kind == 'G') {
-        for (int j = j1; j <= j2; ++j) values.push_back(c.at(i, j));
-    } else if (c.kind == 'L') {
-        for (int j = j1; j <= std::min(i - 1, j2); ++j) values.push_back(c.at(i, j));
-        if (diagonal_here) values.push_back(diagonal);
-    } else if (diagonal_here) {
-        first_field = k;
-        values.push_back(diagonal);
-        for (int j = i + 1; j <= j2; ++j) values.push_back(c.at(i, j));
-    } else {
-        first_field = std::max(k + 1, 1);
-        for (int j = std::max(i + 1, j1); j <= j2; ++j) values.push_back(c.at(i, j));
-    }
-    // A value that cannot be written leaves its row without values;
-    // printing goes on.
-    if (!values.empty())
-        write_into(record, start + static_cast<std::size_t>(first_field - 1) * static_cast<std::size_t>(l.field),
-                   l.element, values);
+    for (int j = j1; j <= j2; ++j) {
+        if (!c.shown(i, j)) continue;
+        if (values.empty()) first_field = j - j1 + 1;
+        values.push_back(c.shown_value(i, j));
+    }
+    const std::size_t w = static_cast<std::size_t>(l.field);
+    const std::size_t first = start + static_cast<std::size_t>(first_field - 1) * w;
+    if (l.measured) {
+        // Each value ends with its field; one that cannot be written leaves
+        // its field blank.
+        std::size_t end = first;
+        for (const double value : values) {
+            end += w;
+            put_right(record, end, value_text(l.element, value));
+        }
+    } else if (!values.empty()) {
+        // A value that cannot be written leaves its row without values;
+        // printing goes on.
+        write_into(record, first, l.element, values);
+    }
     WRTREC(nout, std::string_view(record).substr(0, static_cast<std::size_t>(c.width)));
 }
 
